Listener URLs, open settings and lookup names go to the library as written, so a client that keeps such values in the environment's configuration has to read them and build the text itself. Please let `mv_lsn_new`, `mv_lsn_open` and `mv_lsn_get` accept `${section.key}` references to the configuration and resolve them by its existing expansion rules, where a reference to a missing key stays as written. Text without `${` must behave as today. If expansion fails, its code is returned, such as `MV_ERR_OVERFLOW`. Opening with a reference but no environment gives `MV_ERR_INCORRECTSTATE`. Deployments can then change listener parameters without touching client code.

Today the three functions hand the client's text on unchanged. `mv_lsn_new` passes `url` straight to `newListener`, `mv_lsn_open` passes `settings` straight to the listener's `open`, and `mv_lsn_get` passes `name` straight to `lookupObject`. The environment already has a `Configuration` whose `expand` understands `${key}` references, but none of these three paths uses it. A client that wants a listener parameter to come from the configuration must fetch the value, size a buffer and glue the string together before each call.

Take a configuration where `feed.name` is `status`. With the present lines, `mv_lsn_new` called with `w6sys://;name=${feed.name}` gives the factory exactly that text, so the literal `${feed.name}` arrives as the value of the `name` key. With the new lines the factory receives `w6sys://;name=status`. An `mv_lsn_get` call with `${feed.name}` looks up that literal today and looks up `status` afterwards.

I include `mv_lsn_get` because of that second half. If only the URL were resolved, a client that names its listener by reference could no longer find it with the text it wrote in the URL. It would have to read the configuration after all, which is the work I want to spare it. Resolving both sides by the same rules keeps the two texts interchangeable, as long as the configured value does not change between the calls.

I put the work in one file-local helper, `expandReferences`, and not in the listener classes. The API functions are the point where client text enters, so the factory, the listener's `open` and the registry lookup keep receiving finished text. I also reuse `Configuration::expand` instead of writing a small replacer, because it already settles nesting, self-reference and size limits. A second implementation would sooner or later disagree with it. Its `key` argument names the key whose value is being expanded. A client's text belongs to no key, so I pass an empty one.

The helper takes the text pointer by reference and redirects it into a `std::string` that the caller supplies. The caller declares that string in the same lambda as the call that uses the text, so the characters live until the call returns. This gives a listener no weaker guarantee than it has now, since a client may already pass a temporary buffer. When the text is null or contains no `${`, the helper returns at once and the original pointer goes on, so ordinary calls copy nothing and touch no configuration.

The order of refusals needs care. In `mv_lsn_new` the expansion comes after the argument checks and the environment check, so a null argument still gives `MV_ERR_INVALIDARGUMENT` and leaves `*listener` untouched. By then `*listener` is already cleared, which means a failed expansion leaves it null, just as a missing environment does. The comment there has to mention this second case. In `mv_lsn_get` I test `name` and `listener` before expanding, because otherwise a null `listener` combined with a reference and no environment would report the wrong cause. That makes the old remark about unchecked arguments false, so it has to go.

Of the three, `mv_lsn_open` is the one function whose present lines ask nothing about an environment. I keep it so for plain settings and for null settings, which still go to the listener's own `open`. Only settings with a reference need the configuration, and without an environment they now give `MV_ERR_INCORRECTSTATE`. Passing the literal on would also be possible, but the public header already promises that code for a missing environment, and silently opening with an unresolved reference would hide the real mistake. The references are resolved at each open, so reopening a closed listener picks up the current values.

Expansion happens before anything parses the URL or the settings. A value such as `a=1;b=2` can therefore supply several items through one reference, and a value that contains `;` but is meant as a single item has to stand inside double quotes in the surrounding text. A reference to a missing key stays as written, so a literal `${...}` that matches no key still arrives unchanged. `expand` returns `MV_ERR_OVERFLOW` when references nest deeper than 32 levels or the text would exceed 1 MiB, and I return that code unaltered.

`Configuration` has no lock of its own and relies on the client not changing it while other library calls run. The new reads stay within that rule, so I add no locking. An allocation failure while copying the text is caught by `guarded` and becomes `MV_ERR_INTERNAL`.

Tests should pin down a URL with a resolved `name` that is then found both by its plain name and by the same reference, and settings that reach a stub listener's `open` expanded. They should also check that plain and null settings reach `open` with the very pointer the client gave, that a missing key stays literal, and that an overly deep chain gives `MV_ERR_OVERFLOW` with a null `*listener` from `mv_lsn_new`. Opening with a reference and no environment deserves its own case.

@@ -1,8 +1,34 @@
 // The listener functions.
+#include <cstring>
+#include <string>
+
 #include "api/api_calls.h"
 #include "core/object_factory.h"
 
 using namespace morva;
+
+namespace {
+
+// Replaces the "${section.key}" references in a client's text by the values of the environment's
+// configuration. `text` then points into `expanded`, which has to live as long as the text is
+// used. A null text, or one without "${", stays the client's own and needs no environment.
+// The text is expanded before anyone parses it, so a value may hold several "key=value" items.
+uint32_t expandReferences(const char *&text, std::string &expanded)
+{
+    if (text == nullptr || std::strstr(text, "${") == nullptr)
+        return MV_ERR_OK;
+    Environment *environment = Environment::current();
+    if (environment == nullptr)
+        return MV_ERR_INCORRECTSTATE;
+    // The text is no key's value, hence the empty key.
+    uint32_t code = environment->configuration().expand("", text, expanded);
+    if (code != MV_ERR_OK)
+        return code;
+    text = expanded.c_str();
+    return MV_ERR_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,13 +40,17 @@
     return api::guarded([&] {
         // A null conn passes because the URL may name the connection, or need none. These refusals
         // come before *listener is cleared, so they leave it untouched, while a missing
-        // environment leaves it null.
+        // environment or a failed expansion of the URL leaves it null.
         if (url == nullptr || callback == nullptr || listener == nullptr)
             return MV_ERR_INVALIDARGUMENT;
         *listener = nullptr;
         Environment *environment = Environment::current();
         if (environment == nullptr)
             return MV_ERR_INCORRECTSTATE;
+        std::string expanded;
+        uint32_t code = expandReferences(url, expanded);
+        if (code != MV_ERR_OK)
+            return code;
         return ObjectFactory::library().newListener(*environment, conn, url, callback, user_data, listener);
     });
 }
@@ -41,9 +71,18 @@
 
 MV_API uint32_t mv_lsn_open(mv_listener_t *listener, const char *settings)
 {
-    // Only the handle is tested here. Settings are optional, so a null goes on to the listener's
-    // own open.
-    return api::guarded([&] { return listener == nullptr ? MV_ERR_INVALIDARGUMENT : listener->open(settings); });
+    return api::guarded([&] {
+        // Settings are optional, so a null goes on to the listener's own open.
+        if (listener == nullptr)
+            return MV_ERR_INVALIDARGUMENT;
+        // References are resolved at each open, so a listener that is opened again takes the
+        // values the configuration holds by then.
+        std::string expanded;
+        uint32_t code = expandReferences(settings, expanded);
+        if (code != MV_ERR_OK)
+            return code;
+        return listener->open(settings);
+    });
 }
 
 MV_API uint32_t mv_lsn_close(mv_listener_t *listener)
@@ -116,8 +155,17 @@
 
 MV_API uint32_t mv_lsn_get(const char *name, mv_listener_t **listener)
 {
-    // Name and listener go on unchecked, so their null handling rests with lookupObject.
-    return api::guarded([&] { return api::lookupObject(name, listener, &Registry::getListener); });
+    return api::guarded([&] {
+        // Tested before the expansion, so a null is reported as such even without an environment.
+        if (name == nullptr || listener == nullptr)
+            return MV_ERR_INVALIDARGUMENT;
+        // A listener named by a reference in its URL is found by the same reference here.
+        std::string expanded;
+        uint32_t code = expandReferences(name, expanded);
+        if (code != MV_ERR_OK)
+            return code;
+        return api::lookupObject(name, listener, &Registry::getListener);
+    });
 }
 
 MV_API uint32_t mv_lsn_getname(mv_listener_t *listener, const char **name)
